The move-playing tests in the position key suite handle failure badly. When a told key is wrong in the tree walk, the board is left with that move still made. The walk then takes back earlier moves on the wrong position, so one wrong key can turn into a corrupted board. The hand-played lines are loose too: the kings' trip plays moves without checking that they were found, and told keys are not compared at each step. A failure should leave the walked board sound, name the start position or moves concerned, and show where the key first goes wrong, including after a take-back.

The tree walk in `expectKeysInStep` makes each generated move, compares the told key with `positionKey(board)`, goes deeper, and takes the move back. That is fine while every key is right. The trouble is where the comparison sits: `ASSERT_EQ` runs between `board.doMove(m)` and `board.undoMove(m)`, and a failing `ASSERT_EQ` returns from the function at once. The one situation the test exists to catch is therefore the one in which it leaves the board with a move still made.

The caller of that failing level does not know this. After the recursive call it shortens `line`, calls `board.undoMove(m)` for its own move, and only then asks `HasFatalFailure()`. Its undo therefore runs on a board that still has the reply on it, which breaks the contract that a move is taken back from the position it led to.

A concrete case is the walk from `kKiwipete` with White's `d5e6` answered by `d7e6`, supposing the key told for the reply were wrong. Today the inner level returns with the black pawn still on e6 and `line` holding "d5e6 d7e6 ". The outer level cuts five characters, which leaves "d5e6 " where it should have its own empty prefix, and then undoes `d5e6` although the white pawn that made it has been captured. `undoPlainMove` flips the mover's bits on both squares, so White ends up with pawns on d5 and e6 while a black pawn stands on e6 as well.

In a `TOLVARINE_CHECK_BOARD` build this matters more, because `undoMove` calls `abortIfInconsistent`. The run probably dies there and points at the undo, although the board code did nothing wrong and the real fault is in the key. That would also take the remaining tests of the process with it.

The fix is to take every move back before anything can return. I compute the key of the new position into `found` while the move is on the board, recurse only if `found == told`, undo the move, and assert afterwards. In the same example the inner level undoes `d7e6` first and then fails with "after d5e6 d7e6 ". The outer level undoes `d5e6` on the position it belongs to, its own comparison holds, and it returns on `HasFatalFailure()`. The board is back at the start position.

I considered putting an extra `undoMove` in a failure branch, or a small guard object that undoes in its destructor. The first repeats the undo in two paths, which is how such things drift apart. The second adds a type for a function of a dozen lines. Reordering the steps leaves one undo on one path, and the failure text is unaffected because `line` still holds the whole sequence when the assertion is evaluated.

With the undo in front of the checks, it is cheap to ask one more question: does the key come back when the move does? The present loop reuses `key` for all the sibling moves, so it relies on this without stating it, and after the last sibling at a level nothing at that level tests it. I assert `positionKey(board)` against `key` after each take-back, with a message that names the move taken back. The cost is one more key computation per move, which I accept at depth 3. For `line` I remember its length on entry and resize to that, so the text of the move is built once and not again to measure it.

In the test that drives the walk, the failure carries the moves, but the start position arrives only in a second failure from `FAIL() << fen`. A `SCOPED_TRACE(fen)` ahead of the walk attaches the start position to the failing comparison itself, and the test then simply returns. It still stops at the first position that goes wrong, as it does now.

The hand-played lines have a related weakness. The kings' trip passes `findMove(kings, text)` straight into `doMove`, and `findMove` returns `kNoMove` when no generated move has that text. If `e8f8` were missing, the test would play move 0 and carry on, and the later comparison of two 64-bit keys would say nothing about which move was absent. The knights' loop does check for `kNoMove`, but it compares the carried key only with `start`. An error made by `g1f3` and made again by `f3g1` could cancel out if the keys are combined by XOR, which they probably are.

Both lines want the same treatment, so I give them one helper, `playInStep`. It looks up each move, fails if it is not generated, compares the told key with the key of the new position, and passes the key on through a reference. The caller can then play a line in two halves and look at the key in between. That keeps the existing check that the key differs from `start` after `g8f6`, without comparing move texts inside a loop. `ASSERT_NO_FATAL_FAILURE` around each call stops the test and reports which half failed.

For the kings, the halfway point deserves a check of its own. After `e1f1` and `e8f8` both sides have lost their castling rights, so the carried key must equal that of "r4k1r/8/8/8/8/8/8/R4K1R w - - 2 2". The present test looks only at the end of the trip, where the kings are home again. With the middle pinned down, a right that is dropped too late shows up at the step out, and the two closing comparisons stay as they are.

All of this should pass with the program as it stands: the told keys for king and knight moves are the same relation the tree walk already asserts, and the halfway position differs from the final one only in where the kings stand and in its clocks, which are not part of the key. The headers for `std::size_t`, `std::uint64_t` and `std::initializer_list` are included directly, since the test now names all three itself.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "test_support.h"
@@ -13,18 +16,41 @@
 using testing::generatedMoves;
 
 // Every move of the tree below `board`: the key told ahead equals the key
-// worked out afresh once the move is made.
+// worked out afresh once the move is made, and the old key is back once the
+// move is taken back. The first wrong key ends the walk; each move is taken
+// back before its keys are judged, so that no level undoes its move on a board
+// that still has a later one on it.
 void expectKeysInStep(Board& board, int depth, std::string& line) {
   const std::uint64_t key = positionKey(board);
+  const std::size_t line_size = line.size();
   for (const Move m : generatedMoves(board)) {
     const std::uint64_t told = keyAfterMove(board, m, key);
+    line += uciMoveText(m) + ' ';
     board.doMove(m);
-    line += uciMoveText(m) + ' ';
-    ASSERT_EQ(told, positionKey(board)) << "after " << line;
-    if (depth > 1) expectKeysInStep(board, depth - 1, line);
-    line.resize(line.size() - uciMoveText(m).size() - 1);
+    const std::uint64_t found = positionKey(board);
+    if (found == told && depth > 1) expectKeysInStep(board, depth - 1, line);
     board.undoMove(m);
+    ASSERT_EQ(told, found) << "after " << line;
     if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(positionKey(board), key) << "once the last move of " << line << "is taken back";
+    line.resize(line_size);
+  }
+}
+
+// Plays `moves` on `board` and takes `key`, the board's key, along with them.
+// The first move that is not generated, or whose told key is not that of the
+// new position, ends the line with a fatal failure.
+void playInStep(Board& board, std::initializer_list<const char*> moves, std::uint64_t& key) {
+  std::string played;
+  for (const char* text : moves) {
+    played += text;
+    const Move m = findMove(board, text);
+    ASSERT_NE(m, kNoMove) << "no such move at the end of " << played;
+    const std::uint64_t told = keyAfterMove(board, m, key);
+    board.doMove(m);
+    ASSERT_EQ(told, positionKey(board)) << "after " << played;
+    key = told;
+    played += ' ';
   }
 }
 
@@ -39,10 +65,11 @@
       "r3k2r/1P4P1/8/pP6/6pP/8/1p4p1/R3K2R b KQkq h3 0 1",
   };
   for (const char* fen : positions) {
+    SCOPED_TRACE(fen);
     Board board(fen);
     std::string line;
     expectKeysInStep(board, 3, line);
-    if (HasFatalFailure()) FAIL() << fen;
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -81,20 +108,18 @@
   Board board(kInitialPosition);
   const std::uint64_t start = positionKey(board);
   std::uint64_t key = start;
-  for (const char* text : {"g1f3", "g8f6", "f3g1", "f6g8"}) {
-    const Move m = findMove(board, text);
-    ASSERT_NE(m, kNoMove) << text;
-    key = keyAfterMove(board, m, key);
-    board.doMove(m);
-    if (std::string(text) == "g8f6") {
-      EXPECT_NE(key, start);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(playInStep(board, {"g1f3", "g8f6"}, key));
+  EXPECT_NE(key, start);
+  ASSERT_NO_FATAL_FAILURE(playInStep(board, {"f3g1", "f6g8"}, key));
   EXPECT_EQ(key, start);
   // After the king's trip out and back the castling rights are gone.
   Board kings("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
   const std::uint64_t before = positionKey(kings);
-  for (const char* text : {"e1f1", "e8f8", "f1e1", "f8e8"}) kings.doMove(findMove(kings, text));
+  std::uint64_t kings_key = before;
+  ASSERT_NO_FATAL_FAILURE(playInStep(kings, {"e1f1", "e8f8"}, kings_key));
+  // They are gone from the step out on, not only once the kings are home.
+  EXPECT_EQ(kings_key, positionKey(Board("r4k1r/8/8/8/8/8/8/R4K1R w - - 2 2")));
+  ASSERT_NO_FATAL_FAILURE(playInStep(kings, {"f1e1", "f8e8"}, kings_key));
   EXPECT_NE(positionKey(kings), before);
   EXPECT_EQ(positionKey(kings), positionKey(Board("r3k2r/8/8/8/8/8/8/R3K2R w - - 4 3")));
 }
